The steps in the `WatchCadenceTest` cases are bare triples, and the middle number means two different things. In some steps it is the input age that an ask really returns. In others, such as the 0 at 99 ms in `InputAgesBetweenAsks`, no ask is due and the number is only a decoy. A reader has to work out which is which from the ask interval, and an ask that comes too early shows up only as a wrong wait. Each step should say in words what it assumes about the ask, and a premature ask should fail as such, with the step's time. The times and expected waits stay the same.

A `CadenceStep` holds a time, an `std::optional<std::uint32_t>` called `input_age_ms`, and the expected wait. The test body wraps that optional in a lambda and hands it to `NextWaitMs` as the ask. The optional therefore says what an ask would answer at that moment, but not whether an ask is supposed to happen. That is the awkward part: the field is always filled in, and in several steps its content is there to be ignored.

`InputAgesBetweenAsks` shows it best. Its steps are `{0, 4900, kAtKeyboardMs}`, `{99, 0, kAtKeyboardMs}` and `{100, 0, kPeriodMs}`. The 4900 is a real answer. The two zeros are decoys: `WatchCadence` asks at most every 250 ms, so at 99 and 100 the first answer still holds and has merely grown older. At 99 the input is 4999 ms old and the wait is still the short one, while at 100 it is 5000 ms old and the period returns. Nothing in the triple says that the zeros must not be read.

The decoys do catch a mistake, but indirectly. Suppose the cadence wrongly asked again at 99. It would receive 0 and return `kAtKeyboardMs`, which is what that step expects, so the step passes. The failure would come one step later, at 100, as a wait of 20 where 100 is expected. An early ask whose answer is then discarded would not be noticed by these steps at all. What I want is a failure at 99 that says an ask came too soon.

`NextWaitMs` already takes the ask as `WatchCadence::InputAgeInClient`, a `std::function`, so the simplest step is one that carries the ask itself. I give the three situations names: `InputAgo(age_ms)` answers with an age, `NotInFront()` answers with `std::nullopt`, and `NotAsked()` records a failure if it is called. The test body then passes `step.ask` straight through, and the wrapping lambda goes away. The middle step above becomes `{99, NotAsked(), kAtKeyboardMs}`, which reads as the rule it tests.

I considered keeping the optional and putting a boolean beside it for whether an ask is expected. That makes every step four positional values, and a step without an ask would still need an age that means nothing. Designated initializers would label the fields, but they need C++20, which I would not assume for this test, and they would label a decoy as an input age, which is the confusion I want to remove. Function values keep the triple and make the meaningless combination impossible to write.

`NotAsked()` uses `ADD_FAILURE()`, which is non-fatal, so the lambda can still return a value and the remaining steps still run. It returns `std::nullopt`, and the wait at that step may then fail as well, which is harmless. The failure is raised inside the helper, though, where the step's time is unknown. For that reason the time moves from the message on `EXPECT_EQ` into a `SCOPED_TRACE` at the top of the loop body, so that both kinds of failure carry it.

The steps that take `NotAsked()` are the ones less than 250 ms after the previous ask. In `TheTickCountWrapsBetweenAsks` the tick count goes from `0xFFFFFFC0u` to `0x0Fu` and `0x30u`, which is 79 ms and 112 ms later once the wrap is counted, so both are too early for an ask. In `ClientComesToTheFront` the step at 100 is too early, and the one at 250 is exactly on the limit and must receive the new answer. That case does lose the hint that the client may already be in front at 100, but its comment still tells the story.

I leave the check one-sided. `InputAgo` and `NotInFront` do not insist on being called, because the interval is stated as an upper limit on how often to ask. In most of these steps the expected wait already depends on the answer: at 1250 in `InputLongAgo`, only the new age of 4999 gives `kAtKeyboardMs`. In `InputFromWeeksAgo` the step at 300 expects the period whether or not an ask takes place, and that remains so.

The case names, times, ages that are really answered, and expected waits carry over unchanged, so the table still pins the five-second limit from both sides, the wrap, and the very large age. What it pins in addition is that no ask takes place at the five steps between asks. That follows from the 250 ms rule, so the cases should pass with `WatchCadence` as it stands.

@@ -12,10 +12,30 @@
 constexpr unsigned kPeriodMs = 100;
 constexpr unsigned kAtKeyboardMs = WatchCadence::kOwnerAtKeyboardIntervalMs;
 
-// Each step: the time of a wait asked for, what an ask would answer then, and the wait.
+using InputAgeInClient = WatchCadence::InputAgeInClient;
+
+// The client's window is in front, and the person's last input was `age_ms` ago.
+InputAgeInClient InputAgo(std::uint32_t age_ms) {
+  return [age_ms] { return age_ms; };
+}
+
+// Another window is in front.
+InputAgeInClient NotInFront() {
+  return [] { return std::nullopt; };
+}
+
+// The last answer still holds: to ask again now is a failure.
+InputAgeInClient NotAsked() {
+  return [] {
+    ADD_FAILURE() << "asked again too soon";
+    return std::nullopt;
+  };
+}
+
+// Each step: the time of a wait asked for, what an ask would meet then, and the wait.
 struct CadenceStep {
   std::uint32_t now_ms;
-  std::optional<std::uint32_t> input_age_ms;
+  InputAgeInClient ask;
   unsigned wait_ms;
 };
 
@@ -30,30 +50,36 @@
 TEST_P(WatchCadenceTest, AsksOftenOnlyWhileThePersonIsAtTheClientsKeyboard) {
   WatchCadence cadence;
   for (const CadenceStep& step : GetParam().steps) {
-    EXPECT_EQ(cadence.NextWaitMs(step.now_ms, kPeriodMs, [&] { return step.input_age_ms; }),
-              step.wait_ms)
-        << "at " << step.now_ms;
+    SCOPED_TRACE(::testing::Message() << "at " << step.now_ms);
+    EXPECT_EQ(cadence.NextWaitMs(step.now_ms, kPeriodMs, step.ask), step.wait_ms);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     People, WatchCadenceTest,
     ::testing::Values(
-        CadenceCase{"ClientNotInFront", {{1000, std::nullopt, kPeriodMs}}},
-        CadenceCase{"InputASecondAgo", {{1000, 1000, kAtKeyboardMs}}},
-        CadenceCase{"InputLongAgo", {{1000, 5000, kPeriodMs}, {1250, 4999, kAtKeyboardMs}}},
+        CadenceCase{"ClientNotInFront", {{1000, NotInFront(), kPeriodMs}}},
+        CadenceCase{"InputASecondAgo", {{1000, InputAgo(1000), kAtKeyboardMs}}},
+        CadenceCase{"InputLongAgo",
+                    {{1000, InputAgo(5000), kPeriodMs}, {1250, InputAgo(4999), kAtKeyboardMs}}},
         // Between two asks the input grows older: after five seconds the period comes back
         // without a new ask.
         CadenceCase{"InputAgesBetweenAsks",
-                    {{0, 4900, kAtKeyboardMs}, {99, 0, kAtKeyboardMs}, {100, 0, kPeriodMs}}},
-        CadenceCase{
-            "TheTickCountWrapsBetweenAsks",
-            {{0xFFFFFFC0u, 4900, kAtKeyboardMs}, {0x0Fu, 0, kAtKeyboardMs}, {0x30u, 0, kPeriodMs}}},
+                    {{0, InputAgo(4900), kAtKeyboardMs},
+                     {99, NotAsked(), kAtKeyboardMs},
+                     {100, NotAsked(), kPeriodMs}}},
+        CadenceCase{"TheTickCountWrapsBetweenAsks",
+                    {{0xFFFFFFC0u, InputAgo(4900), kAtKeyboardMs},
+                     {0x0Fu, NotAsked(), kAtKeyboardMs},
+                     {0x30u, NotAsked(), kPeriodMs}}},
         CadenceCase{"InputFromWeeksAgo",
-                    {{7, 0xFFFFFFF0u, kPeriodMs}, {300, 0xFFFFFFF0u, kPeriodMs}}},
+                    {{7, InputAgo(0xFFFFFFF0u), kPeriodMs},
+                     {300, InputAgo(0xFFFFFFF0u), kPeriodMs}}},
         // The client comes to the front: within one ask the room is asked often.
         CadenceCase{"ClientComesToTheFront",
-                    {{0, std::nullopt, kPeriodMs}, {100, 0, kPeriodMs}, {250, 0, kAtKeyboardMs}}}),
+                    {{0, NotInFront(), kPeriodMs},
+                     {100, NotAsked(), kPeriodMs},
+                     {250, InputAgo(0), kAtKeyboardMs}}}),
     [](const ::testing::TestParamInfo<CadenceCase>& info) { return std::string(info.param.name); });
 
 TEST(WatchCadence, AsksWhereTheInputWentAtMostEveryQuarterSecond) {
